The special-file tests put a FIFO directly in a file's place, but never a symbolic link that leads to one. The only links to an existing special file lead to /dev/null and /dev/zero, which an ordinary user cannot replace anyway, so those cases say little about a writer that follows a link and replaces what it finds. Please run every reader and writer role against a link to a FIFO in the test's own directory, and check that this FIFO survives. The writer roles should also confirm that whatever stood at the path is still there afterwards.

The suite is meant to show that no reader or writer blocks on a special file and that nothing but a regular file is replaced. For_Each_Kind runs a role against five kinds: a FIFO, a directory, links to /dev/null and /dev/zero, and a dangling link. A link whose target is a FIFO is absent, although it combines two things the program has to get right: following the link, and refusing what lies behind it without waiting for a peer.

The device links look as if they cover this, but they are weak evidence about replacement. After each role the loop asserts that /dev/null and /dev/zero are still character devices. An ordinary user has no permission to rename a file over an entry in /dev, so those two assertions hold even for a writer that tries exactly that. Only a run as root would expose it, and it would do so by damaging the machine. A FIFO in the temporary program directory has no such protection, so there the program's own check is the only thing that keeps the target whole.

A second gap is in expect_written_through_link. For a refused kind it compares the returned bool with false and looks at nothing on disk. Suppose a writer removes a FIFO at Error_Log.log and then returns false. Under the present lines written is false, the expected value is false, and the case passes although the FIFO is gone. With the type recorded when the file is placed, the same writer leaves not_found where fifo is expected, and the case fails.

I add the kind as Link_To_Fifo, so that all existing roles pick it up from the loop without separate tests. Place makes the target FIFO anew each time, because a role that spoiled it should not disturb the next one, and then creates the link to it. After each role the loop checks with is_fifo that the target is still a FIFO. That check also holds for a role that moves the link itself aside, since renaming a link leaves its target alone.

The expected results need no new rules. Error_Of gives EISDIR for a directory, ENOENT for a dangling link and EINVAL otherwise, so the new kind gets EINVAL, the same as a FIFO placed directly. This agrees with Open_Regular_File, which accepts a link only when it leads to a regular file and documents EINVAL for other non-regular files. Only the comment above Error_Of has to mention the new link. The writer lambda expects a successful write for Dangling_Link alone, so a link to a FIFO is expected to be refused.

For the check at the path, I record the path and its type at the end of Place. The alternative is an extra path parameter on expect_written_through_link, which every writer role would have to repeat although Place already receives it. I use symlink_status rather than status, because the question is whether the link itself is still there: status would follow a device link and report a character file. The check applies to the dangling link too. Its write lands in the file the link names, so the path must still hold a symlink.

The check belongs in the writer lambda and not in the loop, because a reader role may legitimately move the special file away: loading the day log keeps an unusable file aside under another name and stores a new day in its place. The order of kinds matters a little as well. I put the new kind before Dangling_Link, so each role still ends with the dangling link at its path, and later roles do not start beside a leftover link to a FIFO.

What the tests should pin down is therefore this: for a link to a FIFO each role answers before the 10-second alarm, the FIFO behind it remains a FIFO, and a writer leaves the link in place. Both switches over Special need a case for the new value, so that the trace and the blocked message can name it and Place can build it. No product code should need to change, since the documented behaviour already covers this kind.

@@ -20,13 +20,14 @@
 {
 
 // The kinds of non-regular file put in place of a real one; the two device links point at real
-// character devices.
+// character devices, the FIFO link at a FIFO in the test's own directory.
 enum class Special
 {
     Fifo,
     Directory,
     Link_To_Null_Device,
     Link_To_Zero_Device,
+    Link_To_Fifo,
     Dangling_Link
 };
 
@@ -39,6 +40,7 @@
     case Special::Directory: return "a directory";
     case Special::Link_To_Null_Device: return "a link to /dev/null";
     case Special::Link_To_Zero_Device: return "a link to /dev/zero";
+    case Special::Link_To_Fifo: return "a link to a FIFO";
     case Special::Dangling_Link: return "a link to nothing";
     }
     return "";
@@ -81,17 +83,27 @@
         case Special::Directory: std::filesystem::create_directory(path); break;
         case Special::Link_To_Null_Device: std::filesystem::create_symlink("/dev/null", path); break;
         case Special::Link_To_Zero_Device: std::filesystem::create_symlink("/dev/zero", path); break;
+        // Unlike the devices, this target can be replaced by any user who runs the tests. It is
+        // made anew each time, so no earlier role can spoil it.
+        case Special::Link_To_Fifo:
+            std::filesystem::remove_all(Linked_Fifo());
+            ASSERT_EQ(::mkfifo(Linked_Fifo().c_str(), 0644), 0);
+            std::filesystem::create_symlink(Linked_Fifo(), path);
+            break;
         // The link names "elsewhere", which For_Each_Kind removes right after placing it, so the
         // link dangles.
         case Special::Dangling_Link: std::filesystem::create_symlink(Paths.File("elsewhere"), path); break;
         }
+        // symlink_status gives the type of a link itself, not of what it points at.
+        Placed_Path = path;
+        Placed_Type = std::filesystem::symlink_status(path).type();
     }
 
     // Runs each role against each kind of special file; the role checks its own outcome.
     void For_Each_Kind(const std::string& role, const std::string& path, const std::function<void(Special)>& check)
     {
         for (const Special kind : {Special::Fifo, Special::Directory, Special::Link_To_Null_Device,
-                                   Special::Link_To_Zero_Device, Special::Dangling_Link})
+                                   Special::Link_To_Zero_Device, Special::Link_To_Fifo, Special::Dangling_Link})
         {
             // The case name, such as "Setup.ini is a FIFO", goes to the gtest trace and to
             // Running_Case for the handler.
@@ -109,15 +121,27 @@
             // The devices are never touched, whatever pointed at them.
             EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
             EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
+            // Nor is the FIFO behind a link, even when a role moves the link itself aside.
+            if (kind == Special::Link_To_Fifo)
+            {
+                EXPECT_TRUE(std::filesystem::is_fifo(Linked_Fifo()));
+            }
         }
     }
 
     // The errno each reader is expected to report: EISDIR for a directory, ENOENT for a dangling
-    // link, and EINVAL for a FIFO or either device link.
+    // link, and EINVAL for a FIFO, a link to one or either device link.
     static int Error_Of(Special kind)
     {
         return kind == Special::Directory ? EISDIR : kind == Special::Dangling_Link ? ENOENT : EINVAL;
     }
+
+    // The FIFO that Link_To_Fifo points at.
+    std::string Linked_Fifo() const { return Paths.File("linked_fifo"); }
+
+    // Where Place put the last special file, and the type it had there.
+    std::string Placed_Path;
+    std::filesystem::file_type Placed_Type = std::filesystem::file_type::none;
 };
 
 }  // namespace
@@ -188,10 +212,12 @@
 
 TEST_F(Special_Files, WritersRefuseThemAndReplaceOnlyRegularFiles)
 {
-    // Checks that only the dangling link reports a write, and that its content landed in
-    // "elsewhere".
+    // Checks that only the dangling link reports a write, that its content landed in "elsewhere",
+    // and that what stood at the path was not replaced.
     const auto expect_written_through_link = [&](Special kind, bool written, const std::string& content) {
         EXPECT_EQ(written, kind == Special::Dangling_Link);
+        // Refused or written through, the special file is still there, a link still as a link.
+        EXPECT_EQ(std::filesystem::symlink_status(Placed_Path).type(), Placed_Type);
         // A link to nothing gets the file it names, as any write through a link.
         if (kind == Special::Dangling_Link)
         {
